The server's request journal promises to be thread-safe, but its tests do not write to it from more than one thread at a time. A race that merges lines, loses one or repeats a sequence number would go unnoticed. Please cover several threads writing to one open journal: all their lines must arrive whole, numbered in file order, with each thread's own lines in sequence.

RequestJournal is declared thread-safe, and its Write adds "seq", counted from 1, and "ms" to each line. The test program exercises the journal, but its standard includes stop at cstring, fstream, string and vector, and there is no std::thread. The journal check that stands just before the media tests confirms the numbering of lines written from a single thread, and that Open fails for a folder that does not exist. A Write that took its number outside the lock would therefore probably still pass, although the record exists so that a test driving the real program can wait on its lines.

I add a case in which four threads share one open journal and write 200 lines each. Every line carries the writer's number and that writer's own index. After all threads are joined, the file must hold 800 lines. This has to be a real multi-threaded run, because calling Write in turn from one thread can never produce the overlap that the lock is there to prevent.

The order between threads is up to the scheduler, so I cannot compare the file with a fixed list. Sorting the lines first would hide a number that is out of place. Instead I keep the next expected index for each writer. For each file line I build the text that each writer would produce next, with seq set to the line's position plus one, and one of the four must match the beginning of the line. Building the expected text with JournalLine keeps the JSON punctuation in one place. The closing brace is replaced by the start of the "ms" field, whose value differs between runs and is not compared.

Suppose writer 2 gets in first. The first line then begins with {"kind":"line","writer":2,"index":0,"seq":1,"ms": and matches, so the next line expected from writer 2 has index 1. If two threads both took number 7, the eighth line would carry seq 7 where the case expects 8, and no writer would match. Today nothing in these lines would notice that duplicate. If two lines ran together, the file would have fewer than 800 lines, and the count check would stop the test before the loop. A line cut off after "ms" fails the check for its closing brace.

The loop uses ASSERT_TRUE, because after one misplaced line the later positions are likely to mismatch too, and the first bad line is the useful one to print. A race may not show up in every run, so a pass is evidence and not proof, but 800 short writes from four threads give it a fair chance while staying cheap. File order equals seq order only if numbering and writing happen under the same lock; the journal has a single mutex, so that is probably how Write works. The only other thing needed is the thread header.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -128,6 +129,44 @@
     EXPECT_EQ(lines[1].rfind(R"({"kind":"second","channel":3,"seq":2,"ms":)", 0), 0u) << lines[1];
     // A folder that does not exist makes Open fail; it is not created.
     EXPECT_FALSE(journal.Open(folder.File("no-folder/record.jsonl")));
+}
+
+// The server's threads share one journal: their lines may come in any mix,
+// but each is whole, and the numbers follow the order in the file.
+TEST(RequestJournal, LinesOfSeveralThreadsStayWholeAndNumberedInOrder)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 200;
+    TempFolder folder;
+    sim::RequestJournal journal;
+    ASSERT_TRUE(journal.Open(folder.File("record.jsonl")));
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back([&journal, writer] {
+            for (int i = 0; i < kLinesEach; ++i)
+                journal.Write(JournalLine("line").Number("writer", writer).Number("index", i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<std::string> lines = FileLines(folder.File("record.jsonl"));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesEach));
+    // The index each writer's next line must have.
+    std::vector<int> next(kWriters, 0);
+    for (size_t at = 0; at < lines.size(); ++at) {
+        bool found = false;
+        for (int writer = 0; writer < kWriters && !found; ++writer) {
+            std::string start = JournalLine("line").Number("writer", writer).Number("index", next[writer])
+                                    .Number("seq", static_cast<int64_t>(at) + 1).Json();
+            // The line goes on with ms, which differs from run to run.
+            start.pop_back();
+            start += R"(,"ms":)";
+            found = lines[at].rfind(start, 0) == 0;
+            if (found)
+                ++next[writer];
+        }
+        ASSERT_TRUE(found) << "line " << at + 1 << ": " << lines[at];
+        EXPECT_EQ(lines[at].back(), '}') << lines[at];
+    }
 }
 
 TEST(MediaJournal, LiveVideoStartsWithPlayAndEndsOnce)
